The steady-state pulse check can be reset, so that one object serves several measurements in turn. The cases changed here, however, only ever judge with a newly constructed check. If a reset left something behind, such as an earlier enrichment or an opened throttle, these tests would still pass while the next measurement was judged wrongly.

Please cover the reset check as well. After it has seen too much fuel and an opened throttle, a reset check should pass the same expectations as a new one for small deviations, a fading enrichment and an opened throttle. A failure in the cases that run with both should tell which of the two was judged.

PulseCheck carries state from one call of fits to the next. Its header holds a last time, a mean of `off`, a flag for being off and the time when it was far off last, and it offers reset() to return to the start. The cases I am about to change each declare a plain `PulseCheck check;`. They therefore show how a new object judges, and say nothing about an object that has already been through a measurement.

That is a real gap, because leftover state is exactly what would spoil the next measurement. Today reset() assigns a newly constructed PulseCheck to the object, which clears every member at once. The risk lies in later work: someone may replace that assignment by single assignments, or add a member that needs special treatment, and forget one of them. The cases here would not notice, since they never call reset().

I want the requirement expressed as directly as possible: a reset check judges as a new one does. The simplest way to pin that down is to run existing expectations on both kinds of object. Their limits are already settled for a new check, so I do not have to invent any number for the reset one. I only rely on reset() restoring the constructed state and, as is probably the case, on fits keeping nothing outside the members.

For this I add a small helper, newOrReset, beside kDuty. With false it returns a new check. With true it first feeds the check a deviation of 0.1 at 0.0 s and expects that not to fit, then calls expect(0.05), and then resets it. The EXPECT_FALSE matters, because it proves that the check really was off before the reset. Without it, a helper that had disturbed nothing would make the reset half of the tests meaningless. It has to be EXPECT and not ASSERT, since the ASSERT macros return without a value and cannot be used in a function that returns a PulseCheck.

The case for deviations within five per cent shows the flag most clearly. At present a new check gets 0.045 at 0.0 s with 100 counts, and fits returns true. The changed case does this again with an object that was off by 0.1 just before its reset, and it must also return true. If the flag survived the reset, 0.045 would probably be refused, because the header says that a check which was off fits again only when the deviation has come back or stays a little off.

The fading enrichment exercises the opposite direction: a reset check must still notice extra fuel and follow it down. The deviation starts at 0.2 and fades with 0.8 s. At frame 36, which is 1.8 s, it is about 0.0211, and at frame 37, which is 1.85 s, it is about 0.0198. So the upper bound of 0.02 requires that the check does not fit before frame 37. The present lines ask this of a new object, and the new lines ask it of both. For that, fitsFrom has to be declared inside the outer loop, so that the second run starts from 0.0 and does not end at once with the result of the first.

The warning given by expect needs its own evidence. The case with the small enrichment already has an unwarned check, which has to accept every deviation of the 4 per cent decay while the warned one does not yet fit. I put a reset check beside it and hold it to the same expectation. At the first frame the deviation is about 0.0376, and both must accept it. Since the helper called expect(0.05) before the reset, a warning that survived would probably make this check refuse the small enrichment. The loop condition and the bounds on fitsFrom stay as they are, because they concern only the warned check.

The case without an enrichment then shows that a reset check can be warned afresh and is not held back by old fuel. It gets 0.0 at -0.05 s, then expect(0.0), then 0.004 at 0.05 s, and must fit at once. A mean that still contained something of the earlier 0.1 could break this. The times also run backwards compared with the helper's 0.05 s, which is what happens when a new measurement counts from its own start, so a remembered time would matter here too.

I considered writing one separate test that calls reset() and checks a single value afterwards. It would be shorter, but it would probably catch only the flag and miss the mean or the warning. Turning everything into value-parameterised tests would cover more, but it would need a fixture and change the test names, which is a lot of machinery for one boolean. A loop over `{false, true}` is enough and keeps the names.

In the cases that loop, I stream wasReset into the expectations, so a failure says whether the new or the reset check was judged. In the small enrichment case the variable name afterReset already does that. No present expectation is loosened: the new object still goes through the same values and bounds, and the reset one is held to them in addition.

@@ -8,10 +8,23 @@
 
 constexpr double kDuty = 100.0;  // counts; one is 1 per cent
 
+// A new check, or one that was reset after too much fuel and an opened throttle: both have to judge alike.
+PulseCheck newOrReset(bool wasReset) {
+    PulseCheck check;
+    if (wasReset) {
+        EXPECT_FALSE(check.fits(0.0, 0.1, kDuty));
+        check.expect(0.05);
+        check.reset();
+    }
+    return check;
+}
+
 TEST(PulseCheck, TakesWhatIsWithinFivePerCent) {
-    PulseCheck check;
-    EXPECT_TRUE(check.fits(0.0, 0.045, kDuty));
-    EXPECT_TRUE(check.fits(0.1, -0.045, kDuty));
+    for (const bool wasReset : {false, true}) {
+        PulseCheck check = newOrReset(wasReset);
+        EXPECT_TRUE(check.fits(0.0, 0.045, kDuty)) << wasReset;
+        EXPECT_TRUE(check.fits(0.1, -0.045, kDuty)) << wasReset;
+    }
 }
 
 TEST(PulseCheck, SeesMoreFuelAndLess) {
@@ -29,17 +42,19 @@
 }
 
 TEST(PulseCheck, FollowsAnEnrichmentDownToItsEnd) {
-    PulseCheck check;
-    double fitsFrom = 0.0;
-    for (int frame = 0; frame < 200 && fitsFrom == 0.0; ++frame) {
-        const double now = 0.05 * frame;
-        const double off = 0.2 * std::exp(-now / 0.8);
-        if (check.fits(now, off, kDuty)) {
-            fitsFrom = off;
+    for (const bool wasReset : {false, true}) {
+        PulseCheck check = newOrReset(wasReset);
+        double fitsFrom = 0.0;
+        for (int frame = 0; frame < 200 && fitsFrom == 0.0; ++frame) {
+            const double now = 0.05 * frame;
+            const double off = 0.2 * std::exp(-now / 0.8);
+            if (check.fits(now, off, kDuty)) {
+                fitsFrom = off;
+            }
         }
+        EXPECT_GT(fitsFrom, 0.0) << wasReset;
+        EXPECT_LE(fitsFrom, 0.02) << wasReset;
     }
-    EXPECT_GT(fitsFrom, 0.0);
-    EXPECT_LE(fitsFrom, 0.02);
 }
 
 TEST(PulseCheck, DoesNotWaitForEverForASmallDifference) {
@@ -53,6 +68,7 @@
 // throttle nothing would be seen of it.
 TEST(PulseCheck, BehindAnOpenedThrottleASmallEnrichmentIsSeenAsWell) {
     PulseCheck unwarned;
+    PulseCheck afterReset = newOrReset(true);  // its throttle was opened before the reset
     PulseCheck check;
     double fitsFrom = -1.0;
     ASSERT_TRUE(check.fits(-0.05, 0.0, kDuty));
@@ -61,6 +77,7 @@
         const double now = 0.05 * frame;
         const double off = 0.04 * std::exp(-now / 0.8);
         EXPECT_TRUE(unwarned.fits(now, off, kDuty));
+        EXPECT_TRUE(afterReset.fits(now, off, kDuty));
         fitsFrom = check.fits(now, off, kDuty) ? now : fitsFrom;
     }
     EXPECT_GT(fitsFrom, 0.8);
@@ -68,10 +85,12 @@
 }
 
 TEST(PulseCheck, BehindAnOpenedThrottleWithoutAnEnrichmentItFitsAtOnce) {
-    PulseCheck check;
-    ASSERT_TRUE(check.fits(-0.05, 0.0, kDuty));
-    check.expect(0.0);
-    EXPECT_TRUE(check.fits(0.05, 0.004, kDuty));
+    for (const bool wasReset : {false, true}) {
+        PulseCheck check = newOrReset(wasReset);
+        ASSERT_TRUE(check.fits(-0.05, 0.0, kDuty)) << wasReset;
+        check.expect(0.0);
+        EXPECT_TRUE(check.fits(0.05, 0.004, kDuty)) << wasReset;
+    }
 }
 
 // Of 20 counts a count is 5 per cent: single frames show nothing of 4 per cent, their mean does.
